The generated header makes a misspelt table or column name fail to compile, but it offers nothing for index names. Code that asks the schema for an index's columns has to write the name as a plain string, and a wrong one just yields an empty list at run time. Please have the header also offer each firm table's index names, grouped by table under `Indici`, with the table and uniqueness attached, and `PrimaryKey` for a table's key. Schema names that begin with a digit should also give valid identifiers. Existing usable names must stay as they are.

The tool exists so that a misspelt schema name stops the build, and its opening comment promises this for table and column names. After the column section, `Testo()` closes `namespace Colonne` and returns the text, so the header carries no index names. Yet index names are part of the same description: `Schema::Tabella` has a list of `Indice`, and `Schema::ColonneIndice` takes an index by name and returns an empty list when it does not know it. A typing error there compiles and only shows up later, as a lookup without columns. That is the kind of mistake this header is meant to catch.

I want the index constants to work like the column ones. `ColonnaDb` derives from `QLatin1String` and carries its table, so it can be used wherever the name is wanted and still says where it belongs. I give indexes a matching `IndiceDb` with the name, `tabella` and a `unico` flag. A bare `QLatin1String` constant would be enough for spelling, but it would lose the table, and `ColonneIndice` needs the table and the index together. I leave out the column list, because `ColonneIndice` already answers that question and a second copy in the header would add nothing.

The constants need a namespace of their own. Putting them inside `Colonne` would make an index clash with a column whenever both have the same name, which is common for an index on a single column. A top-level `Indici` with one inner namespace per table avoids this and reads like the existing sections. Code that opens both `Colonne` and `Indici` with using directives could still meet ambiguous names, but qualified use is clear. The program probably has no global `Indici` or `IndiceDb` already, though this has to be checked before the build.

`PrimaryKey` needs separate treatment. `ColonneIndice` accepts it as the name of the key unless the table has a real index of that name, and the key of a `Contatore` column has no entry in `indici`. If I only walked `indici`, the header would omit a name that callers may rightly use. So `CostantiIndici` first writes the described indexes and then adds `PrimaryKey` when that identifier has not been written and `Schema::ChiaveTabella` returns at least one column. A described index called `PrimaryKey` keeps its own `unico` value, while the added constant is always unique, since it stands for the key.

Take a table `Articoli` with a `Contatore` key and one unique index named `Per-Codice`. Today the text ends with the closing line of `Colonne`, and neither name appears in an index section. With the new section, `Indici::Articoli` holds `inline constexpr IndiceDb Per_Codice{"Per-Codice", "Articoli", true};` followed by `inline constexpr IndiceDb PrimaryKey{"PrimaryKey", "Articoli", true};`. The identifier is adapted to C++, but the stored name keeps its hyphen, so a lookup receives exactly what the schema declares.

`Identificatore` also needs attention, because more names now pass through it. It replaces characters that are not letters, numbers or underscores, but it leaves a leading digit alone. An index called `2Codice` therefore comes out as `2Codice`, which is not a valid identifier and would break every file that includes the header. I put an underscore in front, which gives `_2Codice`. This cannot rename a constant that anyone uses today, because a constant starting with a digit never compiled. C++ keywords used as schema names remain a separate matter: `Identificatore` passes them through as it does now.

Two index names in one table can become the same identifier, for instance `Per-Codice` and `Per_Codice`. Writing both would redefine a constant, so `CostantiIndici` keeps a set of the identifiers it has written and emits only the first. The second index then has no constant and can still be named by a string. Failing the build would be stricter, but it would reject a schema that is valid for the database merely because of a naming limit in C++. A table without indexes and without a key gets no inner namespace, because an empty one would be of no use.

The table and column sections stay as they are, and the new text only follows them, apart from the `IndiceDb` definition, which stands before the namespaces because the constants need the type. The header's content does change, so it is written again once and the files that include it are recompiled. I also adjust the opening comment, which would otherwise speak only of tables and columns.

A test should run the tool and compile its output. It should pin down that a described index carries its original name, its table and its `unico` value, and that a keyed table without an index called `PrimaryKey` gets exactly one such constant. It should also check a name with a leading digit. A useful final check passes every generated index constant, with its `tabella`, to `ColonneIndice` and expects a list that is not empty.

@@ -1,5 +1,5 @@
-// Build step: writes the header of table and column names from the schema description, so that
-// a misspelt name in the code fails to compile. The file is rewritten only when it changes.
+// Build step: writes the header of table, column and index names from the schema description, so
+// that a misspelt name in the code fails to compile. The file is rewritten only when it changes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
@@ -9,12 +9,14 @@
 
 namespace {
 
-// A column name as a C++ identifier ("E-Mail" is E_Mail).
+// A schema name as a C++ identifier ("E-Mail" is E_Mail, "2Codice" is _2Codice).
 QString Identificatore(const QString& nome)
 {
     QString r;
     for (const QChar c : nome)
         r += c.isLetterOrNumber() || c == u'_' ? c : QChar(u'_');
+    if (!r.isEmpty() && r.at(0).isDigit())
+        r.prepend(QChar(u'_'));
     return r;
 }
 
@@ -29,6 +31,31 @@
         .arg(Identificatore(c.nome), c.nome, tab.nome, QString::number(c.lunghezza));
 }
 
+QString CostanteIndice(const Schema::Tabella& tab, const QString& nome, bool unico)
+{
+    return QStringLiteral("inline constexpr IndiceDb %1{\"%2\", \"%3\", %4};\n")
+        .arg(Identificatore(nome), nome, tab.nome,
+             unico ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The index names of a table. "PrimaryKey" is added for the key, as Schema::ColonneIndice
+// accepts it, unless the table has an index of that name.
+QString CostantiIndici(const Schema::Tabella& tab)
+{
+    QString t;
+    QSet<QString> visti;
+    for (const Schema::Indice& i : tab.indici) {
+        if (visti.contains(Identificatore(i.nome)))
+            continue;
+        visti.insert(Identificatore(i.nome));
+        t += CostanteIndice(tab, i.nome, i.unico);
+    }
+    const QString chiave = QStringLiteral("PrimaryKey");
+    if (!visti.contains(chiave) && !Schema::ChiaveTabella(tab).isEmpty())
+        t += CostanteIndice(tab, chiave, true);
+    return t;
+}
+
 QByteArray Testo()
 {
     QString t = QStringLiteral(
@@ -41,6 +68,13 @@
         "    int lunghezza;\n"
         "    constexpr ColonnaDb(const char* nome, const char* tabella_, int lunghezza_) noexcept\n"
         "        : QLatin1String(nome), tabella(tabella_), lunghezza(lunghezza_) {}\n"
+        "};\n\n"
+        "// An index's name (as Schema::ColonneIndice takes it), its table and whether it is unique.\n"
+        "struct IndiceDb : QLatin1String {\n"
+        "    const char* tabella;\n"
+        "    bool unico;\n"
+        "    constexpr IndiceDb(const char* nome, const char* tabella_, bool unico_) noexcept\n"
+        "        : QLatin1String(nome), tabella(tabella_), unico(unico_) {}\n"
         "};\n\n"
         "// The firm database's tables.\nnamespace Tabelle {\n");
     for (const Schema::Tabella& tab : Schema::Tabelle())
@@ -57,7 +91,16 @@
         }
         t += QStringLiteral("}  // namespace %1\n").arg(Identificatore(tab.nome));
     }
-    t += QStringLiteral("}  // namespace Colonne\n");
+    t += QStringLiteral(
+        "}  // namespace Colonne\n\n"
+        "// The indexes of each table; PrimaryKey is the key.\nnamespace Indici {\n");
+    for (const Schema::Tabella& tab : Schema::Tabelle()) {
+        const QString indici = CostantiIndici(tab);
+        if (indici.isEmpty())
+            continue;
+        t += QStringLiteral("namespace %1 {\n%2}  // namespace %1\n").arg(Identificatore(tab.nome), indici);
+    }
+    t += QStringLiteral("}  // namespace Indici\n");
     return t.toUtf8();
 }
 
